When an activity row names a project activity that none of the loaded projects has, its requirement entry is currently looked up among the entries of the task's type. An entry there that happens to carry the same id is then attached to the requirement, although it has nothing to do with the missing activity. Such a row should still load its item and requirement, but the requirement should have no entry. Rows that name no activity, and rows whose activity is found, must load as they do today. Otherwise a plan or template can silently show the wrong requirement.

CreateIt resolves two ids after it has placed the item of a row. The first is info_, which FindProjectActivityById turns into a ProjectActivity pointer. The second is entryId_, which FindRequirementEntryById turns into a ResourceRequirement pointer. The list searched for the second id depends on the result of the first: with an activity it is activity->RequirementsRef(), and without one it is task->GetTypeEntries().

The trouble is in what "without one" means. FindProjectActivityById returns nullptr for id 0, which its comment defines as no activity, and it also returns nullptr when it has gone through the projects without a match. CreateIt tests only the pointer, so it treats a row that never had an activity and a row whose activity is missing in the same way. For the first row, the entries of the task's type are the right place to look. For the second they are not, because the entry id was most likely stored against the requirements of the activity that can no longer be found.

Take a row with info_ 7 and entryId_ 3, where no project has an activity with id 7 and the type of the task has an entry with id 3. Under the present lines activity is null, the conditional picks the type entries, and the requirement is built with the type's entry 3. Nothing signals that this entry is a coincidence. With the new lines the row resolves to EntrySource::UnknownActivity, no list is searched, and the requirement is built with a null entry.

Compare a row with info_ 0 and entryId_ 3 on the same task. Today it gets the type's entry 3, and that is correct. After the change it resolves to EntrySource::TaskType, searches the same list with the same id and gets the same entry. A row whose activity is found resolves to EntrySource::Activity and searches RequirementsRef() of that activity, again as now.

Whether entry ids of types and of activities can really coincide depends on how the ids are assigned, and that still has to be checked in the tables. The change does not rest on the answer. If the ids can coincide, the present lookup may attach a wrong entry. If they cannot, the lookup among the type entries finds nothing for such a row, and the result is the same null entry that I now produce on purpose. In both cases null is the honest value, and CreateIt already passes a null entry to the requirement when entryId_ is 0 or is not found.

The smallest repair would be one more condition in CreateIt, namely to search the type entries only if info_ is 0. I prefer to name the three cases. The defect comes from one null pointer carrying two meanings, and an extra test beside the conditional would leave that ambiguity in place for the next person who uses the pointer. An EntrySource next to the activity in a small RowOrigin struct says what the row's id leads to, and a switch over it shows which list belongs to which case. Everything stays local to this source file, so the class declaration needs no new member.

I also consider skipping the whole row when its activity is missing, in the way rows without a usable period, task, schema row or item are skipped. That would lose too much. The period and the task of the row are valid, the item has already been placed by then, and the user would see an item without the requirement that was stored for it. Loading the item and the requirement without an entry keeps what is known and leaves out only what cannot be determined. The comment above CreateIt should say so, because it currently describes only the rows that are skipped.

The check for id 0 moves from FindProjectActivityById into ResolveOrigin, which is where the distinction is made. ResolveOrigin then calls the search only with a non-zero id, so an activity that for some reason had id 0 would still not be matched. The comment on the search has to state this precondition instead of explaining id 0 as one of its results. The search itself keeps its order and still returns the first match.

The rest of CreateIt has to keep its sequence. The requirement is still appended to the item and indexed by requirementId_ before the project activity is set, and the first activity found for an item still stays. For a row with an unknown activity, origin.activity is null, so SetProjectActivity is not called, just as today. The row also reaches AdvanceRowLoadProgress, so progress moves on for it as before.

One neighbouring question I leave alone is an item whose rows name different activities. The item keeps the first one, while each requirement takes its entry from the activity of its own row. Since several rows for one item come from one activity with several requirements, those rows probably share the same info_, and I see no reason to invent a rule for a disagreement that should not occur.

A test should pin down the unknown activity with an entry id that the task's type also uses, because that is the one combination whose result differs. It should check that the item exists, that its requirement is present and indexed, that the requirement has no entry, and that the item has no project activity. Beside it belong a row with info_ 0 that still gets the type's entry, and a row with a known activity whose entry comes from that activity even though the type has an entry with the same id. A row with entryId_ 0 should end with no entry in each of the three cases.

@@ -2,8 +2,9 @@
  * Loads activities with their requirements into a plan or template schema. The constructor makes
  * sure the tables exist, binds the result columns to member fields and runs the given select;
  * CreateIt then turns the bound values of a row into an item on its task's row and a requirement
- * on that item. The lookups, project list and requirement index belong to the caller and must
- * outlive the broker's work.
+ * on that item. The entry of the requirement comes from the project activity the row names, or from
+ * the task's type if the row names none. The lookups, project list and requirement index belong to
+ * the caller and must outlive the broker's work.
  */
 #include "db/GetActivitiesBroker.h"
 
@@ -20,12 +21,26 @@
 namespace
 {
 
-// Searches the activities of every project in turn and returns the first match. Id 0 stands for no
-// activity.
+// Where the requirement entry of a row has to be sought.
+enum class EntrySource
+{
+    TaskType,       // the row names no activity, so the entries of the task's type apply
+    Activity,       // the row names an activity of one of the projects, whose requirements apply
+    UnknownActivity // the row names an activity that no project has, so no entries apply
+};
+
+// What the activity id of a row leads to. The activity is null unless the source is Activity.
+template <class TimeT> struct RowOrigin
+{
+    EntrySource source;
+    ProjectActivity<TimeT>* activity;
+};
+
+// Searches the activities of every project in turn and returns the first match, or null if there is
+// none. The id must not be 0, which stands for no activity; ResolveOrigin handles that case.
 template <class TimeT>
 ProjectActivity<TimeT>* FindProjectActivityById(ProjectList<TimeT>& projects, unsigned id)
 {
-    if (id == 0) return nullptr;
     for (Project<TimeT>* project : projects)
         for (ProjectActivity<TimeT>* activity : project->GetActivities())
             if (static_cast<unsigned>(activity->GetId()) == id) return activity;
@@ -36,6 +51,34 @@
 {
     for (const auto& entry : entries)
         if (entry->GetId() == id) return entry.get();
+    return nullptr;
+}
+
+// Keeps a row without an activity apart from a row whose activity cannot be found.
+template <class TimeT>
+RowOrigin<TimeT> ResolveOrigin(ProjectList<TimeT>& projects, unsigned activityId)
+{
+    if (activityId == 0) return {EntrySource::TaskType, nullptr};
+    ProjectActivity<TimeT>* activity = FindProjectActivityById(projects, activityId);
+    if (!activity) return {EntrySource::UnknownActivity, nullptr};
+    return {EntrySource::Activity, activity};
+}
+
+// An entry id of 0, or one not found where the origin says to look, gives null. The entry id of an
+// unknown activity is not sought among the type's entries, where it could only match by chance.
+template <class TimeT>
+ResourceRequirement* FindRowEntry(const RowOrigin<TimeT>& origin, Task& task, unsigned entryId)
+{
+    if (entryId == 0) return nullptr;
+    switch (origin.source)
+    {
+    case EntrySource::TaskType:
+        return FindRequirementEntryById(task.GetTypeEntries(), entryId);
+    case EntrySource::Activity:
+        return FindRequirementEntryById(origin.activity->RequirementsRef(), entryId);
+    case EntrySource::UnknownActivity:
+        break;
+    }
     return nullptr;
 }
 
@@ -74,7 +117,8 @@
 }
 
 // A row whose period, task, schema row or item cannot be had is skipped without an error, and
-// nothing is added for it.
+// nothing is added for it. A row that names an activity no project has is loaded all the same, but
+// its requirement gets no entry and its item no project activity from it.
 template <class TimeT> void GetActivitiesBroker<TimeT>::CreateIt()
 {
     Range<TimeT> period;
@@ -87,14 +131,8 @@
     // comes as several rows.
     ItemT* item = loaded_item::PlaceOnce(items_, itemId_, *row, period);
     if (!item) return;
-    ProjectActivity<TimeT>* activity = FindProjectActivityById(*projects_, info_);
-    ResourceRequirement* entry = nullptr;
-    // The entry is sought in the project activity's own requirements when there is an activity,
-    // otherwise among those of the task's type. An entry id of 0, or one not found, leaves the
-    // entry null.
-    if (entryId_ != 0)
-        entry = FindRequirementEntryById(activity ? activity->RequirementsRef() : task->GetTypeEntries(),
-                                         entryId_);
+    const RowOrigin<TimeT> origin = ResolveOrigin(*projects_, info_);
+    ResourceRequirement* entry = FindRowEntry(origin, *task, entryId_);
     auto* requirement =
         new Requirement<Task, Resource, TimeT>(item, period, entry, static_cast<int>(requirementId_));
     // The requirement hangs on its item and is also indexed by id; a later row with the same id
@@ -102,7 +140,7 @@
     item->GetRequirements().Append(requirement);
     (*requirements_)[requirementId_] = requirement;
     // The first activity found for an item stays; later rows of the same item do not change it.
-    if (activity && !item->GetProjectActivity()) item->SetProjectActivity(activity);
+    if (origin.activity && !item->GetProjectActivity()) item->SetProjectActivity(origin.activity);
     AdvanceRowLoadProgress(period.From());
 }
 
